`lathe_mesh` cannot make a proper ring, such as a collar or a pipe section. A profile that ends at its starting point, away from the axis, still gets a cap at each end, so two discs plug the hole. The shading also breaks where the profile meets itself.

Please treat a profile that returns to its start off the axis and encloses an area as a ring: open hole, smooth seam unless the meeting point is repeated to ask for a crease, and normals facing out of the solid whichever way round the section is listed. Other profiles must give the same mesh as today.

`lathe_mesh` treats every profile as a line with two ends. The first point never gets a previous neighbour and the last point never gets a next one. After the bands are built, `cap(0, ...)` and `cap(m - 1, ...)` run unconditionally, and each draws a fan from the axis out to the radius of its end point, provided that radius exceeds 1e-4. That suits a vase or a cylinder, but it is wrong for a section that comes back to where it began.

Take the square section (1, -0.1), (1.2, -0.1), (1.2, 0.1), (1, 0.1), (1, -0.1), given as radius and height. Both ends have radius 1 and height -0.1, so today both caps are drawn there: one disc facing down and one facing up, in the same plane. They cover the whole hole. With 12 segments that is 24 triangles that should not exist. With the ends recognised as one point, neither cap is drawn.

The shading has the same cause. At the first point `prev` stays `p`, so the chord runs only to (1.2, -0.1) and the normal is (0, -1). At the last point `next` stays `p`, so the chord comes only from (1, 0.1) and the normal is (-1, 0). One corner gets two normals, and the caller never asked for a crease. If each end takes its neighbour from the other side, both chords run from (1, 0.1) to (1.2, -0.1), and both normals become about (-0.707, -0.707).

The signature has no room for a flag, and other files call this function with two arguments, so the profile itself has to say that it is a ring. Repeating the first point at the end is a natural way to say it, and `coincide` already defines when two profile points count as the same. I prefer this to building rings from `torus_mesh`, whose declaration fixes the tube at radius 0.12 with 5 segments and so offers no choice of section.

Recognition has to be narrow so that other profiles keep their meshes. A profile that starts and ends on the axis gets no caps today, so I leave it alone by requiring the same radius above 1e-4 that the caps require. I also require at least four points and an enclosed area that is not negligible. A line that goes out and returns along itself is not the section of a solid, and it keeps its present result.

The area has a second use. For an open profile, the header asks for points from bottom to top to get outward normals. A closed section runs up one wall and down the other, so that advice does not settle its direction, but the sign of the enclosed area does. Relative to its first point, the square above gives a doubled area of 0.08, which is positive, and its chord normals already face out. Listed the other way round, the corner (1, 0.1) gets about (0.707, -0.707) today, which points into the solid. Negating the normals for a negative area gives (-0.707, 0.707). The smooth emitter winds each triangle by the sum of its normals, so the winding follows without further work.

Creases need care, because a repeated point is how a profile asks for one. The wrapped neighbours should go through the same `coincide` test as ordinary ones. If the meeting point is doubled at the start of the list, the last point finds a coincident next neighbour and uses only its own side, while the second copy uses the other side. Doubling it at the end works the same way in mirror image. The seam is therefore smooth by default and sharp on request, just like any other profile point.

`coincide` accepts differences below 1e-6, so the two ends may not be bit-identical. If each were placed from its own coordinates, the last ring of vertices could miss the first by that much and leave a thin open seam. `ring_point` should therefore read the first profile point when it is asked for the last point of a ring. This is the same idea that `turn_angle` applies to the full turn.

For profiles that are not rings, the neighbour choice reduces to the current one: the ends fall back to `p`, the inner points look at `k - 1` and `k + 1`, no normal is negated, and both caps are drawn. The existing callers pass things like a dome profile or a cylinder, which are probably all open, but I still want to check them for a profile that repeats its start. The header's sentence about caps at both ends will not mention rings, and a follow-up there is worthwhile.

A test should build the square section in both directions and check that no vertex lies on the axis, that the mesh is closed, and that normals on the inner wall point towards the axis. It should also double the meeting point and check that the two normals there differ. One case should move the last point by less than 1e-6 and expect the seam vertices to match exactly, and an open cylinder should still have its two caps.

@@ -25,6 +25,24 @@
   return std::fabs(a.radius - b.radius) < 1e-6f && std::fabs(a.height - b.height) < 1e-6f;
 }
 
+// Twice the area enclosed by a profile that ends where it began, off the axis:
+// the cross-section of a ring. Positive when the outer wall runs bottom to top,
+// negative when it runs top to bottom. 0 for any other profile, and for one
+// that goes back the way it came and so encloses nothing.
+float ring_section_area(std::span<const ProfilePoint> profile) {
+  const size_t m = profile.size();
+  if (m < 4 || !coincide(profile[0], profile[m - 1])) return 0.0f;
+  const ProfilePoint o = profile[0];
+  if (!(o.radius > 1e-4f)) return 0.0f;
+  float area = 0.0f;
+  for (size_t k = 2; k + 1 < m; ++k) {
+    const ProfilePoint a = profile[k - 1], b = profile[k];
+    area += (a.radius - o.radius) * (b.height - o.height) -
+            (b.radius - o.radius) * (a.height - o.height);
+  }
+  return std::fabs(area) > 1e-7f ? area : 0.0f;
+}
+
 }  // namespace
 
 float value_noise(Vec3 p) { return textures::value_noise3(p.x, p.y, p.z); }
@@ -33,23 +51,37 @@
   MeshData mesh;
   const size_t m = profile.size();
   if (m == 0) return mesh;
+
+  // A closed section makes a ring: no ends to cap, and a definite outside.
+  const float section = ring_section_area(profile);
+  const bool ring = section != 0.0f;
 
   // Profile normals (radial, vertical) from the chord between the neighbours;
   // a repeated point takes its own place, which makes a crease.
   std::vector<ProfilePoint> normals(m);
   for (size_t k = 0; k < m; ++k) {
     const ProfilePoint p = profile[k];
-    ProfilePoint prev = p, next = p;
-    if (k > 0 && !coincide(profile[k - 1], p)) prev = profile[k - 1];
-    if (k + 1 < m && !coincide(profile[k + 1], p)) next = profile[k + 1];
+    // The first and last point of a ring are one point, so each finds its
+    // missing neighbour at the other end; doubling that point creases it.
+    const ProfilePoint before = k > 0 ? profile[k - 1] : (ring ? profile[m - 2] : p);
+    const ProfilePoint after = k + 1 < m ? profile[k + 1] : (ring ? profile[1] : p);
+    const ProfilePoint prev = coincide(before, p) ? p : before;
+    const ProfilePoint next = coincide(after, p) ? p : after;
     const float dr = next.radius - prev.radius, dy = next.height - prev.height;
     const float len = std::sqrt(dr * dr + dy * dy);
     normals[k] = len < 1e-7f ? ProfilePoint{1.0f, 0.0f} : ProfilePoint{dy / len, -dr / len};
   }
 
+  // A section listed the other way round has its chord normals facing inwards.
+  if (section < 0.0f) {
+    for (ProfilePoint& n : normals) n = ProfilePoint{-n.radius, -n.height};
+  }
+
   auto ring_point = [&](size_t k, float c, float s) {
-    const float r = ring_radius(profile[k].radius);
-    return Vec3{r * c, profile[k].height, r * s};
+    // A ring closes exactly on its first point, however near the last one is.
+    const ProfilePoint p = profile[ring && k + 1 == m ? 0 : k];
+    const float r = ring_radius(p.radius);
+    return Vec3{r * c, p.height, r * s};
   };
   auto ring_normal = [&](size_t k, float c, float s) {
     return Vec3{normals[k].radius * c, normals[k].height, normals[k].radius * s};
@@ -79,8 +111,11 @@
                                Vec3{r * std::cos(a1), y, r * std::sin(a1)}, n, n, n);
     }
   };
-  cap(0, Vec3{0.0f, -1.0f, 0.0f});
-  cap(m - 1, Vec3{0.0f, 1.0f, 0.0f});
+  // Caps on a ring would plug its hole.
+  if (!ring) {
+    cap(0, Vec3{0.0f, -1.0f, 0.0f});
+    cap(m - 1, Vec3{0.0f, 1.0f, 0.0f});
+  }
   return mesh;
 }
 
